WaitWhileBusy interleaves two different waits in one loop: the one on the windows' thread, with its notice and Cancel, and the one elsewhere, which sleeps and gives up after limitMs. A reader has to work out on each line which wait it belongs to, and the check for a Cancel is written out twice around the pause. Please separate the two waits and state the Cancel handling in a single place, so that either can be changed without disturbing the other. Results, pause lengths, the time limit and the number of attempts must stay exactly as they are.

WaitWhileBusy serves two situations that have little in common. On the windows' thread it pauses in an event loop, shows a notice and listens for a Cancel, and limitMs plays no part. Off that thread it sleeps with QThread::msleep and compares the elapsed time with limitMs, and neither the notice nor describe plays a part. Both live in one for loop, separated by the windows flag and a continue halfway through the body.

The consequence is that the loop body cannot be read straight through. The code after the continue runs only on the windows' thread, but nothing at that point says so. The comment about limitMs has to explain that the limit applies to one kind of thread only, because the structure does not show it. Someone who changes the sleeping wait has to check that the change does not leak into the other one, and the reverse holds as well.

The second awkward spot is the Cancel. The test shown && notice.cancelled() appears before pauseInLoop and again after it, each time with the same two statements that set WaitEnd::Cancelled and break. Both tests matter. The first avoids a pause when a Cancel is already known, and the second keeps another attempt from running after a Cancel that is clicked during the pause. What is redundant is writing out the outcome twice.

I move the sleeping wait into its own function, waitAsleep, which takes only attempt and limitMs. Its signature then says that no notice is involved. WaitWhileBusy asks OnWindowsThread once, returns the result of waitAsleep when the answer is no, and otherwise continues with a loop that concerns the windows alone. The windows variable and the continue have no further use, and the remark about the limit moves to the function where the limit applies.

For the Cancel I add pauseUnlessCancelled, which tests, pauses and tests again, and returns false when the wait should end. The loop then needs one condition and one place that sets WaitEnd::Cancelled. Keeping only one of the two tests would be shorter, but it would change behaviour: without the first, a notice that is already cancelled costs one more pause of 100 ms, and without the second, one more attempt runs after the click.

I also considered an object that owns the notice for the duration of the wait and hides it in its destructor. It would allow plain returns from the windows' loop, but it would also hide the notice when attempt or describe throws, whereas today notice.hide() is reached only by leaving the loop normally. That may be worth discussing separately, but it is a change of behaviour and does not belong in a pure restructuring. The explicit hide after the loop therefore stays where it is.

Two loops now have to turn an answer into a WaitEnd. Copying the conditional expression into both would replace one duplication with another, so the small function endFor holds the mapping: Attempt::Ready gives WaitEnd::Ready, and the other answer gives WaitEnd::Failed. It is called only after the comparison with Attempt::Busy, so Busy does not reach it, and its comment says so. The pause length is needed by both waits too, so kPauseMs moves from the function to the anonymous namespace with its value of 100. The quiet period and the interval for describe concern only the notice and remain local to WaitWhileBusy.

Take a worker thread with limitMs at 250 and an attempt that always returns Busy and takes practically no time. Under the present lines the elapsed time after the successive tries is about 0, 100, 200 and 300 ms. The first three values are below 250 and lead to a sleep, while the fourth satisfies waited.elapsed() >= limitMs, so the result is WaitEnd::GaveUp after four attempts. waitAsleep starts its own timer before the first attempt and makes the same comparison in the same order, so it also gives WaitEnd::GaveUp after four attempts. With limitMs at 0, both forms make one attempt and give up without sleeping.

On the windows' thread, suppose the notice is showing and the user clicks Cancel during a pause. Today the first test is false, pauseInLoop runs with input let through, and the second test is true, so the loop ends with WaitEnd::Cancelled and the notice is hidden. With the new function the first test is false, the pause runs with the same arguments, and the function returns false because notice.cancelled() is now true. The loop ends with the same value, without another attempt, and reaches the same hide.

Before the notice has been shown, shown is false and notice.cancelled() must not be consulted, because a value left from an earlier wait could otherwise end this one. The short-circuit in both tests protects against that today, and I keep it in both tests of the new function. In that state it always pauses and returns true. If the notice already reports a Cancel straight after being shown, the function returns before pausing, exactly as the first test breaks out now.

Nothing changes for callers. DataConnection.cpp calls WaitWhileBusy and ServerSource.cpp asks OnWindowsThread, and both functions keep their signatures and meaning. The new functions are in the anonymous namespace, so no header has to follow. The comment at the top of the file does need a correction, because it says that WaitWhileBusy itself sleeps off the windows' thread, and that work now belongs to waitAsleep.

A test should pin down the points where the two waits differ. Off the windows' thread, an attempt that stays Busy with a limit of 0 should be called once and give GaveUp, and one that returns Ready on the second try should give Ready under a generous limit. On the windows' thread, an installed notice that reports a Cancel as soon as it is shown should give Cancelled, with no further attempt after the show and with hide called once. A long Busy spell there with limitMs at 0 should still end in Ready when the answer comes, since the limit does not apply to that thread.

@@ -1,8 +1,10 @@
 /*
  * Repeats an attempt until it answers, keeping the windows alive meanwhile. WaitWhileBusy runs the
  * loop; on the windows' thread it pauses in a local event loop and, after a quiet spell, shows the
- * notice from WaitNotice::current() and polls its cancelled flag. Off that thread it sleeps
- * between tries and gives up after the limit. The notice in use is either one installed through a
+ * notice from WaitNotice::current() and polls its cancelled flag. Off that thread it leaves the
+ * wait to waitAsleep, which sleeps between tries and gives up after the limit.
+ *
+ * The notice in use is either one installed through a
  * global pointer or a static desktop dialog, which is built on show and torn down on hide or
  * close.
  */
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The pause between two tries, on the windows' thread and off it.
+constexpr int kPauseMs = 100;
+
 // Not owned; install(nullptr) makes current() return the desktop notice again.
 WaitNotice* g_installed = nullptr;
 
@@ -82,6 +87,37 @@
     // Cancel can be clicked.
     loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
+
+// How an answer ends the wait. Busy is not an answer and does not come here.
+WaitEnd endFor(Attempt answer) {
+    return answer == Attempt::Ready ? WaitEnd::Ready : WaitEnd::Failed;
+}
+
+// One pause between tries on the windows' thread. Gives false when the user has asked to stop,
+// before the pause or during it; a notice not shown yet is not asked.
+bool pauseUnlessCancelled(const WaitNotice& notice, bool shown) {
+    if (shown && notice.cancelled())
+        return false;
+    pauseInLoop(kPauseMs, shown);
+    // Checked again after the pause so a Cancel clicked during it ends the wait before another
+    // attempt runs.
+    return !(shown && notice.cancelled());
+}
+
+// The wait off the windows' thread: no notice and no Cancel. limitMs applies only here; on the
+// windows' thread the wait has no time limit and ends only on an answer or a Cancel.
+WaitEnd waitAsleep(const std::function<Attempt()>& attempt, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Attempt a = attempt();
+        if (a != Attempt::Busy)
+            return endFor(a);
+        if (waited.elapsed() >= limitMs)
+            return WaitEnd::GaveUp;
+        QThread::msleep(kPauseMs);
+    }
+}
 } // namespace
 
 WaitNotice& WaitNotice::current() {
@@ -105,9 +141,10 @@
     // Most waits end within a few tries: the notice comes only after this,
     // and until then the user's keys wait their turn.
     constexpr int kQuietMs = 400;
-    constexpr int kPauseMs = 100;
     constexpr int kDescribeEveryMs = 1000;
-    const bool windows = OnWindowsThread();
+    if (!OnWindowsThread())
+        return waitAsleep(attempt, limitMs);
+
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer described;
@@ -117,18 +154,8 @@
     for (;;) {
         const Attempt a = attempt();
         if (a != Attempt::Busy) {
-            end = a == Attempt::Ready ? WaitEnd::Ready : WaitEnd::Failed;
+            end = endFor(a);
             break;
-        }
-        if (!windows) {
-            // limitMs applies only off the windows' thread; on it the wait has no time limit and
-            // ends only on an answer or a Cancel.
-            if (waited.elapsed() >= limitMs) {
-                end = WaitEnd::GaveUp;
-                break;
-            }
-            QThread::msleep(kPauseMs);
-            continue;
         }
         // With 100 ms pauses the notice first appears at the first try after 400 ms, and
         // describe() is then asked again about every tenth pause.
@@ -137,14 +164,7 @@
             shown = true;
             described.start();
         }
-        if (shown && notice.cancelled()) {
-            end = WaitEnd::Cancelled;
-            break;
-        }
-        pauseInLoop(kPauseMs, shown);
-        // Checked again after the pause so a Cancel clicked during it ends the wait before another
-        // attempt runs.
-        if (shown && notice.cancelled()) {
+        if (!pauseUnlessCancelled(notice, shown)) {
             end = WaitEnd::Cancelled;
             break;
         }
